The tests for `GetDeckVisual` only ask for decks that are shown and stacked, or hidden and unstacked. A mix-up between the two flags, or hiding that also cancels stacking, would go unnoticed. The check of the hidden, unstacked deck also passes on an empty list. The tests should cover the mixed combinations and require 52 views, so that a failure shows which flag misbehaves.

`GetDeckVisual` takes two independent flags, `isCardsActive` and `isCardsStacked`. In the two tests here, the flags always have the same value. The stacking test builds its decks with `(true, true)`, and the other test builds one with `(false, false)`. Swapping two equal arguments changes nothing, so an implementation that confused the flags would satisfy both tests. The same is true of one that applied the gaps only to a shown deck. The unstacked test has a second hole: its checks sit inside a loop over `views`, so an empty vector runs no check at all and the test passes.

The header describes the flags separately: views are shown or hidden, and when stacked, view k is offset by k times the gaps. I therefore expect the mixed combinations to work already, and what needs repair is the tests. The simplest way is to keep the stacking flag fixed in each test and run its body for a shown and a hidden deck. A separate test for each mixed pair would repeat the offset arithmetic. A loop over all four pairs in one test would need a branch on stacking to choose the expected position. Keeping one test per stacking value lets each expectation stay a plain statement.

Take view 51 of a deck built with `(false, true)`. It should be inactive and lie 51 x 0.25 = 12.75 from view 0 on both axes. If the flags were swapped, it would be active and lie at the same position as view 0. The present tests never ask for that deck, so they stay green, whereas the new offset and `ActiveSelf` checks both fail. In the other direction, `(true, false)` with `cardInitPos` at (12, 34) must give active views that all stand at (12, 34). Swapped flags would give hidden views, with view 51 moved away from that point. As for the empty list, the present loop accepts zero views, while a size assertion of 52 stops the test at once.

The size check has to be an `ASSERT_EQ`, because the stacking test goes on to index `views[51]`, and reading past the end of a short vector is undefined behaviour. Both decks in the stacking test must be built before `cardXGap` and `cardYGap` are changed to 2 and -1, so the loop comes first and the later part of the test keeps its place. I keep measuring offsets from view 0 with the 1e-4 tolerance, since a hidden deck needs no different precision.

Since each body now runs twice, a bare failure line would not say which deck was wrong. A `SCOPED_TRACE` naming the shown or hidden deck settles that, and the activity checks also print the view's name. The unstacked test no longer deals only with a hidden deck, so its name should lose that word. The existing position and activity expectations for `(true, true)` and `(false, false)` all remain, and the new ones follow the contract in the header.

@@ -63,14 +63,20 @@
 }
 
 TEST_F(CardsHelperTest, StackedDeckOffsetsEachViewByTheAnimationGaps) {
-    const auto views = helper.GetDeckVisual(true, true);
-    // Each offset is measured from view 0, not from the neighbour: view 51 lies 51 x 0.25 = 12.75
-    // away on both axes.
-    for (int k : {1, 7, 51}) {
-        const Vec2 expected =
-            views[0]->AnchoredPosition() + Vec2(0.25f, 0.25f) * static_cast<float>(k);
-        EXPECT_NEAR(views[static_cast<std::size_t>(k)]->AnchoredPosition().x, expected.x, 1e-4);
-        EXPECT_NEAR(views[static_cast<std::size_t>(k)]->AnchoredPosition().y, expected.y, 1e-4);
+    // Hiding a deck must not unstack it, so a hidden deck is held to the same offsets.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown deck" : "hidden deck");
+        const auto views = helper.GetDeckVisual(shown, true);
+        ASSERT_EQ(views.size(), 52u);
+        // Each offset is measured from view 0, not from the neighbour: view 51 lies 51 x 0.25 =
+        // 12.75 away on both axes.
+        for (int k : {1, 7, 51}) {
+            const Vec2 expected =
+                views[0]->AnchoredPosition() + Vec2(0.25f, 0.25f) * static_cast<float>(k);
+            EXPECT_NEAR(views[static_cast<std::size_t>(k)]->AnchoredPosition().x, expected.x, 1e-4);
+            EXPECT_NEAR(views[static_cast<std::size_t>(k)]->AnchoredPosition().y, expected.y, 1e-4);
+        }
+        for (const CardView* v : views) EXPECT_EQ(v->ActiveSelf(), shown) << v->Name();
     }
     // The gaps are read from the animation when a deck is built, so the new values apply to the
     // next one: 51 x 2 = 102 and 51 x -1 = -51.
@@ -80,12 +86,17 @@
     EXPECT_EQ(wider[51]->AnchoredPosition() - wider[0]->AnchoredPosition(), Vec2(102, -51));
 }
 
-TEST_F(CardsHelperTest, UnstackedHiddenDeckLeavesEveryViewAtTheBuildersPosition) {
+TEST_F(CardsHelperTest, UnstackedDeckLeavesEveryViewAtTheBuildersPosition) {
     scene.builder->cardInitPos = {12, 34};
-    const auto views = helper.GetDeckVisual(false, false);
-    for (CardView* v : views) {
-        EXPECT_EQ(v->AnchoredPosition(), Vec2(12, 34));
-        EXPECT_FALSE(v->ActiveSelf());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown deck" : "hidden deck");
+        const auto views = helper.GetDeckVisual(shown, false);
+        // Without this an empty deck would pass, as the loop below would check nothing.
+        ASSERT_EQ(views.size(), 52u);
+        for (const CardView* v : views) {
+            EXPECT_EQ(v->AnchoredPosition(), Vec2(12, 34)) << v->Name();
+            EXPECT_EQ(v->ActiveSelf(), shown) << v->Name();
+        }
     }
 }
 
